Emitting a draw item with translation rounding on costs more than it should. Building such an item copies the whole matrix once to round it and again to store it. The test for whole-number axes calls into the maths library for each entry it checks, even for plain zeros and ones. Pushing a transform also copies the top entry twice, including its attribute reference. These steps repeat for every item or push of a redraw, so please make them cheaper. The resulting transforms, including how halves and near-zero cosines are treated, must stay exactly as they are.

The cost I want to reduce sits on the path from the transform stack to a finished item. When `roundTranslation` is set and the top entry has no attribute, `buildItem` calls `roundedTranslation(top.matrix)`, which copies the matrix and possibly changes two numbers in it. The result then goes to `item->setTransform`, which stores it in the item. An `AffineMatrix` is twelve doubles, so that is 96 bytes copied an extra time for the sake of two values.

The second cost is in `whole`. It runs `std::modf` on the absolute value and compares the fraction with 1e-12. `roundedTranslation` asks this for up to four axis entries, and for an unscaled matrix all four are asked, because the `&&` chain only stops early on a failure. So the most ordinary matrix, with ones and zeros in its axes, is also the one that pays for all four `modf` calls.

The third cost is in `pushTransform`. It copies `transforms.back()` into a local `DrawTransform` and then passes that local to `push_back`, which copies it again. The local protects against the vector moving its storage while it reads its own element. That concern is real, but it only applies when the vector has to grow. Each copy also copies the attribute reference, so when an attribute is set, its reference count is touched more often than needed. The fabrication drawing code pushes and pops transforms around its items, so this is a normal part of a redraw.

For the matrix copy, I let `setTransform` store `top.matrix` in the item first and then round `item->transform` where it lies. `buildItem` already fills the fresh item's fields directly, so writing to this one suits the function. `setTransform` also decides `flipWinding`, and this depends on whether the axes mirror, which a translation cannot change. Deciding it from the unrounded matrix therefore gives the same answer. I still want to check that `setTransform` derives nothing from the translation; its declaration mentions only the winding and dropping the attribute.

I considered skipping the rounding when the translation is already whole, so that the matrix could be passed on unchanged. That changes one detail: `nearestWhole(0.0)` takes the second branch and returns negative zero, while a skipped rounding would keep positive zero. The two compare equal as doubles, but I would rather not depend on how every consumer compares matrices. Rounding in the item's own storage keeps the same arithmetic and the same bits, and it saves the copy in every case.

For `whole`, I keep `modf` for general values and answer the common ones beforehand. If the magnitude is below the tolerance, its fraction is the magnitude itself, so the present test also accepts it. If the magnitude is exactly 1, the fraction is zero. Replacing `modf` altogether with a subtraction of `std::trunc` looks simpler, but for an infinite entry that gives NaN where `modf` gives a zero fraction, so the answer would flip. The outer `std::fabs` is unnecessary, because `modf` of a non-negative number has a non-negative fraction.

For the push, `emplace_back` on `vn::vector` already does what is needed. While there is room it constructs the new element directly from its argument, and when it is full it makes a temporary before the storage moves. Handing it `transforms.back()` is therefore safe in both cases, and the usual case makes one copy. The vector grows by eight elements at small sizes, so shallow nesting probably stays in the cheap case after the emitter's first entry.

Take a quarter turn whose four axis entries are 6e-17, 1, -1 and 6e-17, with a translation of (10.4, 3.5). Today each entry goes through `modf`, all four fractions are below 1e-12, and the stored translation becomes (10, 4) after an extra matrix copy. With the new code, the two tiny entries pass the tolerance comparison and the other two have magnitude 1, so `modf` is not called. The item's own matrix then receives the same 10 and 4. With a scale of 1.5 in the first entry, the fraction is 0.5 both before and after, the test fails at that entry, and the translation is left alone.

`roundedTranslation` keeps its signature and still returns a rounded copy, since the draw system tests call it directly. Both it and `buildItem` now go through one helper, so the rule for which matrices are rounded exists only once. An entry with a transform attribute is still handed over unrounded.

A test should pin the values rather than the speed. It should build an item with rounding on and compare its transform with `roundedTranslation` of the same matrix, for unscaled axes, a quarter turn, a mirrored axis and a scale of 1.5, including a translation of -2.5 that must give -3. It should also check that the emitter's own top matrix keeps its unrounded translation after `buildItem`. For the stack, pushing more than eight entries with an attribute set and popping them again covers the growing case.

@@ -21,15 +21,33 @@
 namespace {
 
 bool whole(double v) {
-    double unused;
     // The tolerance lets rotations by quarter turns through, where a cosine may come out near
     // 6e-17 instead of 0.
-    return std::fabs(std::modf(std::fabs(v), &unused)) < 1e-12;
+    const double tolerance = 1e-12;
+    const double magnitude = std::fabs(v);
+    // The usual entries of unscaled axes, zeros and ones of either sign, need no modf.
+    if (magnitude < tolerance || magnitude == 1) return true;
+    double unused;
+    return std::modf(magnitude, &unused) < tolerance;
 }
 
 // Halves go away from zero on both sides: 2.5 gives trunc(3.0) = 3 and -2.5 gives -trunc(3.0) =
 // -3.
 double nearestWhole(double v) { return v > 0 ? std::trunc(v + 0.5) : -std::trunc(0.5 - v); }
+
+// Looks at the x and y parts of the first two axis rows only; the z parts do not matter for
+// rounding.
+bool wholeAxes(const vnLinear::AffineMatrix& m) {
+    return whole(m.m[0][0]) && whole(m.m[0][1]) && whole(m.m[1][0]) && whole(m.m[1][1]);
+}
+
+// Rounds the translation's x and y where the matrix lies, so that a caller with a copy of its own
+// needs no second one. A matrix whose axes are not whole is left as it is.
+void roundInPlace(vnLinear::AffineMatrix& m) {
+    if (!wholeAxes(m)) return;
+    m.m[3][0] = nearestWhole(m.m[3][0]);
+    m.m[3][1] = nearestWhole(m.m[3][1]);
+}
 
 }  // namespace
 
@@ -37,10 +55,7 @@
 // returned unchanged, and z is never rounded.
 vnLinear::AffineMatrix roundedTranslation(const vnLinear::AffineMatrix& m) {
     vnLinear::AffineMatrix copy = m;
-    if (whole(m.m[0][0]) && whole(m.m[0][1]) && whole(m.m[1][0]) && whole(m.m[1][1])) {
-        copy.m[3][0] = nearestWhole(m.m[3][0]);
-        copy.m[3][1] = nearestWhole(m.m[3][1]);
-    }
+    roundInPlace(copy);
     return copy;
 }
 
@@ -147,8 +162,9 @@
 void DrawEmitter::setRectangle(const vnLinear::Point2& size) { setRectangle(size.x, size.y); }
 
 void DrawEmitter::pushTransform() {
-    const DrawTransform top = transforms.back();  // push_back may move the storage
-    transforms.push_back(top);
+    // emplace_back copies straight into the new slot while there is room, and makes a copy of its
+    // argument before it moves the storage.
+    transforms.emplace_back(transforms.back());
 }
 
 void DrawEmitter::popTransform() {
@@ -186,14 +202,15 @@
     item->pickable = pickable;
     item->label = label;
     // Only a plain matrix is rounded; a transform attribute is handed over as it is, even with
-    // rounding on.
+    // rounding on. The rounding works on the item's own matrix, which saves a copy; the winding
+    // that setTransform decides does not depend on the translation.
     const DrawTransform& top = transforms.back();
-    if (top.attribute)
+    if (top.attribute) {
         item->setTransformAttribute(top.attribute);
-    else if (roundTranslation)
-        item->setTransform(roundedTranslation(top.matrix));
-    else
+    } else {
         item->setTransform(top.matrix);
+        if (roundTranslation) roundInPlace(item->transform);
+    }
     item->transformer = transformer;
     if (colorAttribute)
         item->setColorAttribute(colorAttribute);
